In the device identification page, the T10 vendor designator chooses between NGUID, EUI-64 and the fallback twice: once for its length and once for its content. A comment has to warn that both must stay in the same order. The binary EUI-64 and NGUID designators are also written by two copies of the same code. State each of these once, so that a length cannot drift from its content. The page bytes must stay identical.

t10_Vendor_Designator first picks a length with a nested conditional over hasNguid and hasEui64, using the constants 48, 32 and 43. It writes the header with that length, and then an if chain tests the same flags in the same order to write the text. Only a comment ties the two together. If someone reorders one of them, or changes NGUID_BYTES_SHOWN without changing NGUID_BYTES, the header announces a length that does not match the text. The returned offset is then wrong too, so the next designator starts in the wrong place. In eui64_Designators the problem is milder: the NGUID and EUI-64 blocks make the same three steps and differ only in the source pointer and the byte count.

For the vendor designator I let each branch record how many characters it writes after the vendor and product fields. The header is then written last, from the sum. This works because designator only fills the four bytes at offset, and the body position is simply offset + DESIGNATOR_HEADER_BYTES, so it is known before the length is. I could keep the header first and derive the three constants from the SHOWN values, but the selection would still be made twice, and that is the fragile part. For the binary designators, a small function that takes the identifier and its count is enough. The two presence checks stay in eui64_Designators, so the NGUID still comes before the EUI-64.

Take a namespace with an NGUID and a vendor designator that starts at offset 36. Today the conditional gives 48, the body starts at 40 and the function returns 88. With the new code the NGUID branch records 2 * 12 = 24, the sum with 8 vendor and 16 product bytes is 48, and the return value is again 88. With neither identifier the branch records 4 + 7 + 8 = 19, which gives 43 as before, and the function returns 83.

For the binary designators, suppose both identifiers exist and the offset is 100. The present code returns 100 + 4 + 16 + 4 + 8 = 132, and two calls of the shared function give the same sum. With neither identifier, the offset still comes back unchanged. The length byte needs an explicit cast from size_t, because the count is now a parameter; 8 and 16 both fit in a byte.

Function signatures and the bytes written stay as they are, so the INQUIRY dispatch should need no change. The comment about matching test order becomes false and has to describe the new arrangement. A test should compare the whole 83h page for four namespaces: NGUID only, EUI-64 only, both and neither. It should also walk the designators by their length bytes and check that the walk ends exactly at the page length, since that is where a wrong length would show.

@@ -340,28 +340,26 @@
 
 size_t t10_Vendor_Designator(uint8_t* page, size_t offset, const Identifiers& ids)
 {
-    constexpr uint8_t NEITHER_BYTES = 43;
-    constexpr uint8_t EUI64_BYTES = 32;
-    constexpr uint8_t NGUID_BYTES = 48;
     constexpr size_t NGUID_BYTES_SHOWN = 12;
     constexpr size_t EUI64_BYTES_SHOWN = 4;
     constexpr size_t SERIAL_BYTES_SHOWN = 7;
-    // NGUID goes before EUI-64. The lengths are the 24 bytes of vendor and product plus the rest:
-    // 12 NGUID bytes as 24 digits make 48, 4 EUI-64 bytes as 8 digits make 32, and 4 + 7 + 8
-    // characters make 43. The branches below test in the same order and must keep doing so, or
-    // length and content part ways.
-    const uint8_t length = ids.hasNguid ? NGUID_BYTES : ids.hasEui64 ? EUI64_BYTES : NEITHER_BYTES;
-    const size_t body = designator(page, offset, CODE_SET_ASCII, TYPE_T10_VENDOR_ID, length);
+    const size_t body = offset + DESIGNATOR_HEADER_BYTES;
     std::memcpy(&page[body], VENDOR_NVME, VENDOR_BYTES);
     std::memcpy(&page[body + VENDOR_BYTES], &ids.ctrl[NVME_IDC_MN], PRODUCT_BYTES);
     uint8_t* rest = &page[body + VENDOR_BYTES + PRODUCT_BYTES];
+    // NGUID goes before EUI-64. Each branch records how many characters it writes, and the header
+    // is written last from the sum: 24 bytes of vendor and product plus 24 digits make 48, plus 8
+    // digits 32, and plus 4 + 7 + 8 characters 43.
+    size_t restLength = 0;
     if (ids.hasNguid)
     {
         put_Hex_Bytes(rest, ids.nguid, NGUID_BYTES_SHOWN);
+        restLength = 2 * NGUID_BYTES_SHOWN;
     }
     else if (ids.hasEui64)
     {
         put_Hex_Bytes(rest, ids.eui64, EUI64_BYTES_SHOWN);
+        restLength = 2 * EUI64_BYTES_SHOWN;
     }
     else
     {
@@ -370,8 +368,10 @@
         // Follows the 4 digits of the vendor id and the 7 serial characters, so it fills
         // characters 11 to 18 of the rest.
         put_Hex_Dword(&rest[4 + SERIAL_BYTES_SHOWN], ids.nsid);
-    }
-    return body + length;
+        restLength = 4 + SERIAL_BYTES_SHOWN + 8;
+    }
+    const uint8_t length = static_cast<uint8_t>(VENDOR_BYTES + PRODUCT_BYTES + restLength);
+    return designator(page, offset, CODE_SET_ASCII, TYPE_T10_VENDOR_ID, length) + length;
 }
 
 size_t eui_Name_String(uint8_t* page, size_t offset, const uint8_t* identifier, size_t count)
@@ -416,6 +416,14 @@
     return body + NEITHER_BYTES;
 }
 
+// The identifier is copied as it is, so the designator is as long as the identifier.
+size_t eui_Binary(uint8_t* page, size_t offset, const uint8_t* identifier, size_t count)
+{
+    const size_t body = designator(page, offset, CODE_SET_BINARY, TYPE_EUI64, static_cast<uint8_t>(count));
+    std::memcpy(&page[body], identifier, count);
+    return body + count;
+}
+
 // Puts the raw identifier bytes in binary designators, the NGUID as the 16-byte form and the
 // EUI-64 as the 8-byte form. With neither present it adds nothing and hands the offset back
 // unchanged.
@@ -423,15 +431,11 @@
 {
     if (ids.hasNguid)
     {
-        const size_t body = designator(page, offset, CODE_SET_BINARY, TYPE_EUI64, NVME_IDNS_NGUID_BYTES);
-        std::memcpy(&page[body], ids.nguid, NVME_IDNS_NGUID_BYTES);
-        offset = body + NVME_IDNS_NGUID_BYTES;
+        offset = eui_Binary(page, offset, ids.nguid, NVME_IDNS_NGUID_BYTES);
     }
     if (ids.hasEui64)
     {
-        const size_t body = designator(page, offset, CODE_SET_BINARY, TYPE_EUI64, NVME_IDNS_EUI64_BYTES);
-        std::memcpy(&page[body], ids.eui64, NVME_IDNS_EUI64_BYTES);
-        offset = body + NVME_IDNS_EUI64_BYTES;
+        offset = eui_Binary(page, offset, ids.eui64, NVME_IDNS_EUI64_BYTES);
     }
     return offset;
 }
